The catalogue tests check how raw name bytes are made safe to show, but only for names passed as bytes. The same conversion for names passed as text is untested, and so is the removal of the blanks that pad a name. Nothing checks either that a name containing a question mark in place of an unshowable byte can be given back to choose its entry. Please cover these three behaviours, including two different raw names that end up shown alike. Users type what the list shows them, so the shown, unpadded and accepted names must agree.

The present name test builds a `std::vector<u8>` and compares `shownName(name)` with `"a????[???? "`. That call uses the overload taking `std::span<const u8>`. `formats/catalogue.h` also declares an overload taking `std::string_view`, and it declares `unpaddedName`, which headings and messages use to name an entry. Neither is exercised by these tests, although the header promises specific results for both. The need is therefore coverage of behaviour that is already documented, and the program itself does not have to change.

The text overload deserves its own check because its elements are `char`, which is signed on many platforms. Byte 0x9B is 155 as a `u8` but -101 as a signed `char`, so a range comparison or a call to a character classification function can go wrong in one form and not in the other. I do not know of such a fault here. A test over bytes alone would simply not notice one if it came in later.

A handful of sample bytes would leave the boundaries to luck, and there are only 256 values, so I loop over all of them and pass each one through both overloads. The expected character is the byte itself from 0x20 to 0x7E and `'?'` otherwise, which is the header's rule of keeping printable ASCII. For example, 0x7E must give `"~"` and 0x7F must give `"?"`, as bytes and as text. The loop also covers the zero byte, which a text of explicit length can hold. The failure message carries the byte value, because most of the failing characters would be unreadable.

For `unpaddedName` the header gives the example directly: `"UDGEdit "` is named `"UDGEdit"`. I add three neighbours. `"a b     "` must become `"a b"`, because the blank inside the name is not padding. `"longname"` fills all eight characters and must come back whole, which would catch code that always drops one character. `"a?b     "` must become `"a?b"`, so a question mark is treated like any other character. I leave out a name made of blanks alone, since the header does not say clearly what that should give, and a test should not settle the question by accident.

The third part joins these functions to `selectEntries`. The header says that a PROGRAM argument is a name as the catalogue shows it, with the trailing blanks and the type suffix optional. That gives four spellings for each entry: padded or unpadded, each with or without the type. I derive the spellings from the entry through `unpaddedName` instead of writing them out as literals, because the agreement between the functions is the thing to check. If the two ever disagreed about what padding is, this test should fail.

The raw name `"a\x90" "b     "` shows the point. `shownName` turns it into `"a?b     "`, so `"a?b"`, `"a?b.C"` and both padded spellings must select index 0. The entry `"axb     "` stands next to it with the same type, so a question mark treated as a wildcard would return two indices where one is expected. An entry of type `'#'` checks that `"log.#"` is read as a name with its type, although `'#'` at the front of an argument introduces a row number.

Two different raw names can also be shown alike. A further entry made from `"a\x91" "b     "` is shown as `"a?b     "` as well, so from then on `"a?b"` must give `{0, 4}`. The header promises several results in catalogue order when a name is not unique, and this is a natural way for that to happen. I append this entry after the loop, because before that point each spelling has to identify exactly one entry.

To keep the raw bytes visible in the test, I put a small helper next to `entry` that passes a raw name through `shownName` and gives the entry a fixed size of 10. Extending the existing table of selection cases is the alternative, but its expected values are row positions, and more entries there could shift what counts as out of range. Separate tests leave the present expectations alone. No new include is needed, because the file already includes `formats/catalogue.h`, which declares all the functions involved.

@@ -20,11 +20,28 @@
     return e;
 }
 
+// An entry whose name comes from the raw bytes of a header, made safe to show.
+CatalogueEntry rawEntry(const std::string& raw, char type) {
+    return entry(shownName(raw), type, 10);
+}
+
 TEST(CatalogueNames, ControlBytesAndHighBytesBecomeQuestionMarks) {
     // Each byte gives exactly one character, so the eleven bytes stay eleven characters wide; the
     // printable '[' and the space at the end are kept.
     const std::vector<u8> name = {'a', 0x07, 0x0A, 0x0D, 0x1B, '[', 0x7F, 0x80, 0x9B, 0xFF, ' '};
     EXPECT_EQ(shownName(name), "a????[???? ");
+}
+
+// A name may come as bytes or as text. In text a high byte can be a negative char, which must not
+// make a difference.
+TEST(CatalogueNames, TextAndBytesAreShownAlike) {
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<u8> bytes = {static_cast<u8>(b)};
+        const std::string text(1, static_cast<char>(b));
+        const std::string shown(1, b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?');
+        EXPECT_EQ(shownName(bytes), shown) << "as bytes: " << b;
+        EXPECT_EQ(shownName(text), shown) << "as text: " << b;
+    }
 }
 
 TEST(CatalogueNames, PathsKeepUtf8AndLoseControls) {
@@ -47,6 +64,14 @@
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(shownPath(c.path), c.shown) << c.what;
+}
+
+// Only the blanks behind the name are padding; one inside it belongs to the name.
+TEST(CatalogueNames, UnpaddedNameLosesOnlyThePadding) {
+    EXPECT_EQ(unpaddedName(entry("UDGEdit ", 'C', 10)), "UDGEdit");
+    EXPECT_EQ(unpaddedName(entry("a b     ", 'B', 10)), "a b");
+    EXPECT_EQ(unpaddedName(entry("longname", 'B', 10)), "longname");
+    EXPECT_EQ(unpaddedName(entry("a?b     ", 'B', 10)), "a?b");
 }
 
 TEST(CatalogueList, AlignedColumnsHeadingAndWarnings) {
@@ -100,6 +125,24 @@
     for (const Case& k : cases) EXPECT_EQ(selectEntries(c, k.program), k.expected) << '"' << k.program << '"';
 }
 
+// A name can be typed back as it is shown: padded or not, with its type or without.
+TEST(CatalogueSelect, ShownNamesFindTheirEntries) {
+    Catalogue c;
+    // The first name is shown as "a?b". Its '?' is no wildcard, so it must not find "axb" too.
+    c.entries = {rawEntry("a\x90" "b     ", 'C'), rawEntry("axb     ", 'C'), rawEntry("UDGEdit ", 'B'),
+                 rawEntry("log     ", '#')};
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const CatalogueEntry& e = c.entries[i];
+        const std::string bare = unpaddedName(e);
+        const std::vector<std::size_t> expected = {i};
+        for (const std::string& program : {e.name, bare, e.name + "." + e.type, bare + "." + e.type})
+            EXPECT_EQ(selectEntries(c, program), expected) << '"' << program << '"';
+    }
+    // Another raw name that is shown the same way makes the shown name ambiguous.
+    c.entries.push_back(rawEntry("a\x91" "b     ", 'C'));
+    EXPECT_EQ(selectEntries(c, "a?b"), (std::vector<std::size_t>{0, 4}));
+}
+
 TEST(CatalogueProgram, OnlyBasicEntriesGiveAProgram) {
     Catalogue c;
     c.entries = {entry("boot", 'B', 10), entry("code", 'C', 10)};
